The Java host hands its run options to `init` as an array, and that array is the only source of options. Somebody who runs a finished host and wants another scale or model file for one session has to get the host's code changed. Please let `init` also take options from the environment variable `LINDQUAVER_OPTIONS`, with double quotes around values that contain spaces. Options the host passes itself must win over those in the variable. Options picked up this way should be reported on standard output, and an unclosed quote should end `init` with the bad-arguments result and a message.

`init` builds a vector of strings called `texts` from the host's array, takes a `const char*` of each string into `argv`, and passes both the count and the pointers to `runLoop`. Everything a run can be told therefore comes from whatever the host wrote into that array. If the host has no settings dialog of its own, a user who wants to try `-s 0.5` for one session has no way in, although the run itself supports the option.

An environment variable suits this gap, because it reaches the process without the host's cooperation. The Java platform does the same for its own launcher options, so people who run Java programs already know the pattern. I considered a special argument that names a file of further arguments. The host would still have to pass that argument, so it would not help the person who cannot change the host, and it would add failure cases for missing and unreadable files.

The next question is precedence. `parseOptions` counts each option at its first occurrence, so order alone decides which source wins. I want the variable to supply defaults and the host to keep the last word, because a host that passes an option explicitly probably depends on it. Appending the variable's arguments behind the host's gives exactly that, and this code needs no knowledge of individual option names.

Take a host that passes `-s` and `1.0`, with the variable set to `-s 0.5 --pose`. Today the variable is not read, and `runLoop` receives three arguments: the program name, `-s` and `1.0`. With the new behaviour it receives six: those three followed by `-s`, `0.5` and `--pose`. The first `-s` counts, so the scale stays 1.0, while `--pose` takes effect because the host did not mention it. If the host passes nothing, the same variable gives a scale of 0.5 as well.

The variable is one string, so it has to be split. Splitting at blanks alone would make a path such as `/data/face models/face2.tracker.data` impossible to give, so double quotes need to keep blanks inside an argument. The value `-m "/data/face models/face2.tracker.data"` then yields two arguments, `-m` and the path without its quotes. Tabs and line ends separate arguments just as blanks do, since a variable set from a script can easily contain them.

I keep the quoting rules to that minimum. A backslash stands for itself, because treating it as an escape character would damage Windows paths, and a path rarely contains a double quote. Quotes may open in the middle of an argument, so `a"b c"d` becomes `ab cd`, and an empty pair of quotes on its own gives an empty argument. To tell that empty argument from no argument at all, the splitter has to remember whether an argument has begun; checking whether the collected text is empty is not enough.

An unclosed quote has no sensible reading. Guessing that it ends with the string would turn `-m "model -s 0.5` into one long file name, and the user would then see a confusing complaint about a model file. I prefer to refuse the run with `runBadArguments` and a message that names the variable, in the same way an argument containing U+0000 is already refused. The splitter leaves its output vector untouched in that case, so no half-parsed arguments are left in `texts`.

Options that arrive from outside the host can surprise whoever debugs it later. A variable left over in a shell profile could change the scale with nothing in the host's code to explain it. For that reason `init` prints a line with the variable's name and value whenever it contributes at least one argument. If the variable is unset, empty or contains only blanks, nothing is printed and the argument vector is the one the host gave.

The position of the new step matters for memory safety. `argv` holds pointers obtained from `c_str()`, and growing `texts` can reallocate it and move its strings, which would leave such pointers dangling. The environment's arguments must therefore be in place before the first pointer is taken. The call goes directly in front of the declaration of `argv`, and `argv.reserve` then already sees the final size.

The check for zero bytes keeps its meaning. It reports a position counted among the host's arguments, and because the extra arguments come after those, no position shifts. An environment value is a C string and cannot contain a zero byte itself, so the check can never blame an argument the host did not write. When both problems are present, the host's bad argument is reported first, because that branch stays in front.

One consequence of appending deserves a mention. An option takes the argument right after it as its value, so a host whose last argument is an option that lacks its value would pick up the first word from the variable. Such an array is already malformed, and I see no clean remedy without teaching this code which options take values. The usage text is printed elsewhere and probably does not mention the variable, so the comment above `init` has to document the variable, its quoting and its precedence.

Tests should pin down the precedence with the `-s` example above, and the quoted path arriving as a single argument. They should also check that an unclosed quote returns `runBadArguments`, and that a variable containing only blanks changes neither the output nor the arguments. Each of these tests has to set the variable before calling `init` and remove it afterwards, because the value is read anew on every call. A test that leaves it set would influence later runs in the same process.

@@ -9,6 +9,7 @@
 #include <jni.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 // How long the virtual machine's exit waits for the run to let go of the
 // window and the camera.
 constexpr int exitWaitMs = 3000;
+
+// Environment variable with further options for the runs of a host.
+constexpr const char* optionsVariable = "LINDQUAVER_OPTIONS";
 
 // Index (counted from 0 among the host's arguments, after the program name)
 // of the first argument with a zero byte, or -1. A C string ends there, so
@@ -29,10 +33,63 @@
     return -1;
 }
 
+// Splits text into arguments at blanks, tabs and line ends and appends them
+// to out. Between double quotes these characters belong to the argument; the
+// quotes themselves are dropped, and "" alone is an empty argument. There is
+// no escape character: a backslash stands for itself. False, with out
+// unchanged, when a quote is not closed.
+bool splitArguments(const std::string& text, std::vector<std::string>& out)
+{
+    std::vector<std::string> found;
+    std::string current;
+    bool inArgument = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inArgument = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+            if (inArgument)
+                found.push_back(current);
+            current.clear();
+            inArgument = false;
+        } else {
+            current += c;
+            inArgument = true;
+        }
+    }
+    if (quoted)
+        return false;
+    if (inArgument)
+        found.push_back(current);
+    out.insert(out.end(), found.begin(), found.end());
+    return true;
+}
+
+// Appends the arguments in optionsVariable to texts and reports them on
+// standard output, as the host's code does not show them. False, with texts
+// unchanged, when the variable has an unclosed quote.
+bool appendEnvironmentOptions(std::vector<std::string>& texts)
+{
+    const char* value = std::getenv(optionsVariable);
+    if (value == nullptr)
+        return true;
+    const size_t before = texts.size();
+    if (!splitArguments(value, texts))
+        return false;
+    if (texts.size() > before)
+        std::printf("Picked up %s: %s\n", optionsVariable, value);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
+// One run with the host's arguments, followed by those in the environment
+// variable LINDQUAVER_OPTIONS (separated by blanks, with double quotes around
+// a value that contains some). An option counts at its first occurrence, so
+// the host's own options win over the variable's. Returns a RunResult.
 JNIEXPORT jint JNICALL Java_qev_lindquaver_Lindquaver_init(JNIEnv* env, jclass, jobjectArray args)
 {
     int result = runInternalError;
@@ -57,6 +114,10 @@
                 return runInternalError;
             texts.push_back(std::move(utf8));
         }
+        // Before argv is filled: growing texts may move the strings. Behind
+        // the host's arguments, which keep their positions and go first.
+        const bool environmentUsable = appendEnvironmentOptions(texts);
+
         std::vector<const char*> argv;
         argv.reserve(texts.size() + 1);
         for (const std::string& text : texts)
@@ -67,6 +128,10 @@
         const int withZero = firstArgumentWithZero(texts);
         if (withZero >= 0) {
             std::printf("Argument %d contains the character U+0000.\n", withZero);
+            result = runBadArguments;
+        } else if (!environmentUsable) {
+            std::printf("The environment variable %s has an unclosed double quote.\n",
+                        optionsVariable);
             result = runBadArguments;
         } else {
             result = runLoop(static_cast<int>(texts.size()), argv.data());
